The screen file fuzz target compares the decoder's whole-file result only with the same decoder fed in pieces, and takes the page that load_screen must store from the decoder too. A misreading that is the same everywhere therefore passes. A short input also never reaches the end of the page, where output has to stop.

Please hold decoding and load_screen to the format's own rule, including the exact count of file bytes used and untouched page bytes behind the data. Each non-empty input that does not run past the page end should also be tried as a file that does, even though this costs time per input.

The present target has one source of truth, and it is the code under test. `decode_whole` calls `screenfile::decode_file`, `decode_in_pieces` drives a `screenfile::Decoder`, and the entry point checks that the two pages are equal. The declaration of `decode_file` suggests that it is probably a thin wrapper around the same `Decoder`, so the comparison shows that the result does not depend on the piece sizes, but not that the result is right. The page from `decode_whole` then also serves as the expectation for everything that follows.

Take the three input bytes 41h 0Dh 42h, and suppose the decoder wrongly swallowed a 0Dh that no 0Ah follows. Under the present lines both calls give 41h 42h, so they agree. The encoding check starts from those same two bytes and is satisfied, and `load_screen`, if it shares the decoder, stores the same two bytes as well. The format says the page is 41h 0Dh 42h. With an expectation worked out independently, `stored` is 2 where 3 is wanted, and the target aborts.

The rule is short enough to restate in the harness: 0Dh directly followed by 0Ah gives 0Ah, every other byte gives itself, and output stops after one page. `expected_of` does this with the whole file in memory, so it simply looks at the next byte. The real decoder has to hold a 0Dh back between pieces, and that is its delicate part. Because the model has no such state, the two are unlikely to share a mistake.

The model also gives an exact value for `used()`. Today the check is only `d.used() <= size`, which a decoder that always reported 0 would pass. The header defines `used()` as the number of file bytes that the stored page bytes came from, and the model's own read position is exactly that number when its loop ends. A 0Dh 0Ah pair counts as two and a lone 0Dh at the end of the file counts as one. Equality is stricter than the old bound, since the model never moves past `size`.

The second weakness is the end of the page. The piece decoder offers `std::min(n + 1, page_size - d.stored())` bytes of room, and the second term matters only when the page is almost full. Decoding never yields more page bytes than there are file bytes, so an input shorter than 32,768 bytes cannot fill a page. Fuzzer inputs are probably much shorter than that unless the run is configured otherwise, so the stop at the page limit may hardly ever be exercised.

I therefore repeat the input until the file is longer than `max_file_size`, which is 10000h bytes. In the densest case two file bytes make one page byte, so 65,536 file bytes always fill the page, and at least one more byte lies behind it. For the input 0Dh 0Ah 41h the plain file has the expected page 0Ah 41h with 3 bytes used. The repeated file has 21,846 copies, or 65,538 bytes. Its page is full after 16,384 copies, so `used()` must be 49,152 and the remaining 16,386 bytes must have no effect.

I considered putting a constant filler in front of the input instead, which would let me place the page end precisely. However, `decode_in_pieces` takes its piece sizes from the start of the file, so a filler would make nearly all the pieces the same size. Repetition keeps the sizes as varied as the input itself. It also creates a seam between copies: an input that ends in 0Dh and begins with 0Ah forms a pair there, and the model handles this because it works on the repeated file and not on one copy.

Another option is to let a bit of the first byte choose between the plain file and the repeated one, which would save time. But then some inputs would no longer be tested as they stand, and that weakens what the target checks today. I run the plain file every time and add the repeated one only when `expected.used == size`, meaning that nothing lies behind the page yet. The empty input is excluded, since repeating it would never end. The price is a second pass for most inputs, including the video memory sweep, and I accept it because the page end is where an overrun would do harm. The model's loop carries no coverage hooks, so it does not distract the fuzzer.

The whole-file check gains one more property. At present the page buffer is zero-filled and cut down to `stored`, so a stray write behind the data goes unnoticed. The header promises that page bytes behind the data keep their contents. I fill the buffer with `pattern` and compare all of it with the expected page extended by `pattern`. That means `pattern` has to be declared earlier, and a stray write of exactly that value would still escape.

The rest of the old entry point becomes `check_file`, which both files pass through. Its `page` is now the expected page, so the encoding check and the `load_screen` check are held to the format without further change. The page segment still follows from the first byte, which is the same in the repeated file. The direct comparison between pieces and whole file can go, because both must now equal the same expected page.

The inputs worth keeping as seeds are a lone 0Dh in the middle, a 0Dh as the last byte, a 0Dh 0Ah pair split between pieces, and an input that begins with 0Ah and ends with 0Dh. An odd-length mix of pairs and plain bytes is also useful, because it moves the page end to different places within a copy. None of these should abort if the decoder follows its header, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // libFuzzer target: the screen file decoder and load_screen on arbitrary bytes. Neither may crash,
-// read or write outside its buffers, or touch any byte but the start of its own page.
+// read or write outside its buffers, or touch any byte but the start of its own page. What they store
+// is held to the format's rule as restated here, and short inputs are also tried past the page's end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,18 +25,41 @@
   }
 }
 
-// The page of a whole file, decoded into a buffer exactly one page long.
-std::vector<uint8_t> decode_whole(const uint8_t* data, std::size_t size, uint32_t& stored) {
-  std::vector<uint8_t> page(screenfile::page_size, 0);
-  stored = screenfile::decode_file(data, size, page.data());
+constexpr uint8_t pattern = 0xA5;  // fills memory beforehand, to show which bytes were left alone
+
+// What the format makes of a file.
+struct Expected {
+  std::vector<uint8_t> page;
+  std::size_t used = 0;  // the file bytes that the page came from
+};
+
+// Worked out with the whole file at hand and none of the decoder's code: 0Dh directly followed by 0Ah
+// gives 0Ah, every other byte gives itself, and a full page ends it. No coverage hooks: not under test.
+__attribute__((no_sanitize("coverage"))) Expected expected_of(const uint8_t* data, std::size_t size) {
+  Expected e;
+  e.page.reserve(screenfile::page_size);
+  while (e.used < size && e.page.size() < screenfile::page_size) {
+    bool line_end = data[e.used] == 0x0D && e.used + 1 < size && data[e.used + 1] == 0x0A;
+    e.page.push_back(line_end ? uint8_t{0x0A} : data[e.used]);
+    e.used += line_end ? 2 : 1;
+  }
+  return e;
+}
+
+// A whole file, decoded into a buffer exactly one page long; the bytes behind its data stay as they were.
+void check_whole(const uint8_t* data, std::size_t size, const Expected& expected) {
+  std::vector<uint8_t> page(screenfile::page_size, pattern);
+  uint32_t stored = screenfile::decode_file(data, size, page.data());
   check(stored <= screenfile::page_size, "more than a page stored");
-  page.resize(stored);
-  return page;
+  check(stored == expected.page.size(), "the whole file gave a wrong number of page bytes");
+  std::vector<uint8_t> wanted = expected.page;
+  wanted.resize(screenfile::page_size, pattern);
+  check(page == wanted, "the whole file gave a wrong page");
 }
 
 // The same file fed in pieces whose sizes come from the data itself, each into an output buffer of
 // exactly the size the decoder promises to stay within.
-std::vector<uint8_t> decode_in_pieces(const uint8_t* data, std::size_t size) {
+void check_in_pieces(const uint8_t* data, std::size_t size, const Expected& expected) {
   screenfile::Decoder d;
   std::vector<uint8_t> page;
   for (std::size_t at = 0, i = 0; at < size; ++i) {
@@ -51,13 +75,11 @@
   std::vector<uint8_t> last(1);
   std::size_t k = d.finish(last.data());
   page.insert(page.end(), last.begin(), last.begin() + static_cast<long>(k));
-  check(d.used() <= size, "more file bytes used than given");
-  return page;
+  check(d.used() == expected.used, "a wrong number of file bytes used");
+  check(page == expected.page, "the pieces gave a wrong page");
 }
 
 // The harness's own 64 KB sweeps carry no coverage hooks: they would cost more than the code under test.
-constexpr uint8_t pattern = 0xA5;
-
 __attribute__((no_sanitize("coverage"))) void fill_video(pc::Machine& m) {
   for (uint32_t i = 0; i < pc::Machine::video_size; ++i) m.card.set_memory(i, pattern);
 }
@@ -82,12 +104,19 @@
   }
 };
 
-}  // namespace
+// The data (not empty) repeated until it fills a page, whatever its bytes, and goes on behind it.
+std::vector<uint8_t> repeated_past_page(const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> file;
+  file.reserve(screenfile::max_file_size + size);
+  while (file.size() <= screenfile::max_file_size) file.insert(file.end(), data, data + size);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  uint32_t stored = 0;
-  std::vector<uint8_t> page = decode_whole(data, size, stored);
-  check(decode_in_pieces(data, size) == page, "pieces and whole file decode differently");
+// Every check on one file.
+void check_file(const uint8_t* data, std::size_t size, const Expected& expected) {
+  const std::vector<uint8_t>& page = expected.page;
+  check_whole(data, size, expected);
+  check_in_pieces(data, size, expected);
 
   // Encoded page bytes always read back exactly.
   std::vector<uint8_t> file(2 * page.size());
@@ -107,5 +136,17 @@
   check(video_holds(rig.machine, seg == herc::page0_seg ? 0 : 0x8000, page), "load_screen wrote a byte it should not have");
   check(rig.machine.dos.file_errors.empty() && rig.machine.dos.open_file_count() == 0,
         "the file was not read and closed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Expected expected = expected_of(data, size);
+  check_file(data, size, expected);
+  // An input with nothing behind its page is tried once more as a file that has.
+  if (size != 0 && expected.used == size) {
+    std::vector<uint8_t> file = repeated_past_page(data, size);
+    check_file(file.data(), file.size(), expected_of(file.data(), file.size()));
+  }
   return 0;
 }
